The gradient tests say little about what happens when a user backs out. Where the fill selector is cancelled, the test checks only that a dialog came. Cancelling the Gradient dialog is checked without any marker change, and nothing covers a cancelled colour chooser for Start or for a marker, a cancelled marker position, or a cancelled Gradient Library. A regression that stored a half-made change would pass unnoticed. Please cover these cases: the dialog in question must really open, and after cancelling, the gradient, markers, configured defaults and library file must be as before.

The tests around the Gradient dialog mostly follow the path where the user agrees to everything. When a marker is added, the chooser picks Red, and when the marker's pop-up is used, the position and then the colour are accepted. Backing out is a normal thing to do in any of these dialogs, and it is exactly where a careless change writes a value too early.

The weakest spot is the end of the fill-type pop-up test. It rejects the Gradient dialog and then the colour chooser, but the checks that follow read only the two flags, which say that each dialog came. If a rejected Gradient dialog still stored its copy, or a rejected chooser overwrote the fill colour, both checks would pass all the same.

The behaviour to expect there follows from the declared contract of the fill commands. Choosing a type makes it the task's type, and the selector follows afterwards. So cancelling the selector does not undo the choice of type, while the values that the selector edits stay put. After the gradient command I expect type 1 and an equal gradient; after the solid command I expect type 0 and a fill colour that is still Red.

The Gradient dialog has one Cancel case already, which changes the type and CenterY and then compares the whole gradient with kept. That comparison includes the fountain record, but nothing in the dialog alters the record, so this part of the comparison proves little. Adding a marker on the bar before Cancel gives it something to catch. I add it through AddMarker at position 64 with Blue chosen, because the mouse path has its own test and the subject here is the copy.

That case also needs proof that the changes really reached the dialog. If a click had no effect, Cancel would trivially leave the gradient equal. I therefore record, before pressing Cancel, that the dialog's settings hold the conical type and one marker more than kept has. I leave CenterY out of that record, because the moment at which text typed into a spin box reaches the settings is probably a matter of the spin box's keyboard tracking, and this test should not depend on it.

The same case is the right place to watch the configured defaults. The first half of the test shows that Ok copies the gradient into the configuration, so Cancel has to be shown not to. Comparing fields one by one would be long and easy to leave incomplete. GradientSettingsFromConfig reads the gradient keys back as one GradientSettings, so I take it before the dialog opens and compare it whole afterwards.

Next comes the nested question: the Start button opens the colour chooser from inside the Gradient dialog. If that chooser is cancelled, the start colour must remain and the preview must not change. I compare the dialog's settings with kept and the preview image with the one taken on opening, and then press Ok. The stored gradient must still equal kept, which also shows that opening the dialog and accepting it without a change loses nothing.

On the marker bar, I place the cancelled click before the one that adds the red marker, at the same spot. The bar starts with one marker and the dialog is two-colour, so this is the only point in the test where a wrong switch to multi-colour could be seen. After the cancelled chooser the record must equal the earlier one, twoColour must still be 1 and the MultiColor button must be unchecked. The existing click then runs from the same state and still expects two markers.

Take that click at position 64 as an example. Today the chooser always answers Red, so a bar that inserted the marker first and asked for its colour afterwards would still end with two markers and pass. With the cancelled click in front, such a bar would hold two markers where the unchanged record has one, and the comparison would fail at once.

The marker pop-up has two entries that ask something, Change color and Adjust position. I cancel both right after the entry texts are checked, while the grey marker sits at 63 and the red one at 64. Comparing the whole record matters here, because a position that was stored by mistake could also reorder the two markers. The existing steps on the same menu follow unchanged, since a cancelled question leaves index 0 where it was.

The library dialog needs a test of its own, because the list can be altered a good deal before the user cancels. I write two entries, swap the rows, delete one, select the other and reject the dialog. The file must be byte for byte what it was, which is stricter than loading it and comparing entries. The dialog's settings must be equal too, and the bar must not emit LibraryChosen, since a selected row is the very thing that Ok would hand back. I also check that one row remained in the list, so the test cannot pass because the deletion did nothing.

For the library and for the two marker questions I call reject on the dialog instead of pressing a Cancel button. The Gradient dialog demonstrably has that button, but whether the others use the same standard button still has to be checked, and the subject is the rejected result and not the button. Calling reject is also what the pop-up test does already.

The expression that hooks a dialog and rejects it appears in the pop-up test and in the case of the full bar, and the new cases would repeat it several times more. I put it into a small template beside ChooseNext that returns the flag from OnNextDialog. Returning the flag is important: in most cases the test has to show that the dialog came, while the case with 64 markers needs the opposite and keeps its check that the chooser never opened. A helper that also ran the action and verified the flag would not fit that second use.

No check is loosened by this, and the fixture and the existing hooks keep working as they do. Each cancelled case is compared right after its action, so a failure points at one dialog and not at an earlier step. The expectations rest on whole-record comparison where the types offer it, because a value stored by mistake can land in a field that nobody thought to list.

@@ -46,6 +46,15 @@
         d->SetColour(colour);
         d->accept();
     });
+}
+
+// The next dialog of type T is cancelled.
+template <typename T>
+std::shared_ptr<bool> CancelNext()
+{
+    // The flag is true once such a dialog has come, so a test can tell a cancelled dialog from one
+    // that never opened.
+    return OnNextDialog<T>([](T* d) { d->reject(); });
 }
 
 void Type(QWidget* dialog, const char* name, const QString& text)
@@ -212,12 +221,18 @@
         QCOMPARE(Config.FillTypeRightClick, 1u);
         // With the toggle on, the gradient command opens the Gradient dialog and the solid command
         // opens the colour chooser. Each handle is true once its hook has run.
-        auto gradient = OnNextDialog<GradientDialog>([](GradientDialog* d) { d->reject(); });
+        // Cancelling the selector keeps the chosen type, and the values it edits stay as they were.
+        const GradientSettings before = colour->Task().gradient;
+        auto gradient = CancelNext<GradientDialog>();
         frame.Command(CmdFillGradient);
         QVERIFY(*gradient);
-        auto chooser = OnNextDialog<ColourChooserDialog>([](ColourChooserDialog* d) { d->reject(); });
+        QCOMPARE(colour->Task().fillType, 1u);
+        QVERIFY(colour->Task().gradient == before);
+        auto chooser = CancelNext<ColourChooserDialog>();
         frame.Command(CmdFillSolid);
         QVERIFY(*chooser);
+        QCOMPARE(colour->Task().fillType, 0u);
+        QCOMPARE(colour->Task().fillColour, Red);
         // Every window's modified flag is cleared before the frame goes out of scope.
         for (TamskPaintTask* each : frame.TaskWindows())
             each->Task().modified = false;
@@ -274,15 +289,40 @@
         QCOMPARE(Config.GradientAngle, std::uint32_t(-360));
         QCOMPARE(Config.GradientStartColour, Red);
 
-        // The gradient is copied first, so Cancel can be shown to leave it exactly as it was,
-        // despite the type and CenterY changes made in the dialog.
+        // The gradient and the configured defaults are copied first, so Cancel can be shown to
+        // leave both exactly as they were, despite the type, CenterY and marker changes made in
+        // the dialog.
         const GradientSettings kept = g;
-        OnNextDialog<GradientDialog>([](GradientDialog* d) {
+        const GradientSettings defaults = GradientSettingsFromConfig();
+        bool edited = false;
+        OnNextDialog<GradientDialog>([&](GradientDialog* d) {
             d->findChild<QAbstractButton*>("Type1")->click();
             Type(d, "CenterY", "50");
+            ChooseNext(Blue);
+            d->findChild<FountainMarkerBar*>("MarkerBar")->AddMarker(64);
+            edited = d->Settings().type == GradientConical &&
+                     d->Settings().fountain.markerCount == kept.fountain.markerCount + 1;
             Press(d, QDialogButtonBox::Cancel);
         });
         frame.Command(CmdColourFill);
+        QVERIFY(edited);
+        QVERIFY(task->Task().gradient == kept);
+        QVERIFY(GradientSettingsFromConfig() == defaults);
+
+        // Cancelling the chooser that Start opens keeps the start colour and the preview, so Ok
+        // stores the same gradient again.
+        bool asked = false, startKept = false;
+        OnNextDialog<GradientDialog>([&](GradientDialog* d) {
+            const QImage shown = d->PreviewImage();
+            auto chooser = CancelNext<ColourChooserDialog>();
+            d->findChild<QPushButton*>("Start")->click();
+            asked = *chooser;
+            startKept = d->Settings() == kept && d->PreviewImage() == shown;
+            Press(d, QDialogButtonBox::Ok);
+        });
+        frame.Command(CmdColourFill);
+        QVERIFY(asked);
+        QVERIFY(startKept);
         QVERIFY(task->Task().gradient == kept);
         task->Task().modified = false;
     }
@@ -300,6 +340,15 @@
         const int x64 = StripX(bar, 64);
         // The check requires that some column of the strip maps to position 64.
         QVERIFY(x64 >= 0);
+        // With the chooser cancelled the click adds nothing, and the dialog stays two-colour.
+        const FountainRecord untouched = bar->Record();
+        auto cancelled = CancelNext<ColourChooserDialog>();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, TrackPoint(bar, x64));
+        QVERIFY(*cancelled);
+        QVERIFY(bar->Record() == untouched);
+        QCOMPARE(dialog.Settings().twoColour, 1);
+        QVERIFY(!dialog.findChild<QRadioButton*>("MultiColor")->isChecked());
+        // With a colour chosen the same click adds the marker.
         ChooseNext(Red);
         QTest::mouseClick(bar, Qt::LeftButton, {}, TrackPoint(bar, x64));
         QCOMPARE(bar->Record().markerCount, 2u);
@@ -329,6 +378,16 @@
         for (QAction* a : menu->actions())
             texts << a->text();
         QCOMPARE(texts, (QStringList{"Delete marker", "Change color", "Adjust position"}));
+        // Cancelling either question leaves both markers as they are.
+        const FountainRecord settled = bar->Record();
+        cancelled = CancelNext<MarkerPositionDialog>();
+        menu->actions()[2]->trigger();
+        QVERIFY(*cancelled);
+        QVERIFY(bar->Record() == settled);
+        cancelled = CancelNext<ColourChooserDialog>();
+        menu->actions()[1]->trigger();
+        QVERIFY(*cancelled);
+        QVERIFY(bar->Record() == settled);
         int shown = 0;
         OnNextDialog<MarkerPositionDialog>([&shown](MarkerPositionDialog* d) {
             shown = Value(d, "Position");
@@ -372,7 +431,7 @@
             AddFountainMarker(full, i * 4, Green);
         bar->SetRecord(full);
         message = AnswerMessage();
-        auto chooser = OnNextDialog<ColourChooserDialog>([](ColourChooserDialog* d) { d->reject(); });
+        auto chooser = CancelNext<ColourChooserDialog>();
         // Position 2 is free, but with no slot left the click shows the message and never opens
         // the chooser, so the chooser hook stays unused.
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(StripX(bar, 2), bar->StripRect().top() + 4));
@@ -441,6 +500,39 @@
         QVERIFY(dialog.findChild<QRadioButton*>("MultiColor")->isChecked());
     }
 
+    void cancelledLibraryKeepsTheFileAndTheGradient()
+    {
+        // The two entries differ from each other and from the default gradient on the bar.
+        QVERIFY(AppendFountainLibrary(FountainLibraryPath(), Entry(Red, Blue, {MarkerWord(60, Green)})));
+        QVERIFY(AppendFountainLibrary(FountainLibraryPath(), Entry(Green, Red, {})));
+        const QByteArray bytes = FileBytes(FountainLibraryPath());
+        QVERIFY(!bytes.isEmpty());
+        GradientDialog dialog(GradientSettings{});
+        dialog.show();
+        auto* bar = dialog.findChild<FountainMarkerBar*>("MarkerBar");
+        const GradientSettings before = dialog.Settings();
+        QSignalSpy chosen(bar, &FountainMarkerBar::LibraryChosen);
+
+        // The rows are swapped, one is deleted and the other is selected before the dialog is
+        // cancelled, so Ok would have changed both the file and the gradient.
+        int remaining = -1;
+        OnNextDialog<GradientLibraryDialog>([&remaining](GradientLibraryDialog* d) {
+            QListWidget* list = d->List();
+            list->model()->moveRow(QModelIndex(), 1, QModelIndex(), 0);
+            list->setCurrentRow(1);
+            d->findChild<QPushButton*>("Delete")->click();
+            list->setCurrentRow(0);
+            remaining = list->count();
+            d->reject();
+        });
+        bar->ManageLibrary();
+        QCOMPARE(remaining, 1);
+        QCOMPARE(FileBytes(FountainLibraryPath()), bytes);
+        QVERIFY(chosen.isEmpty());
+        QVERIFY(dialog.Settings() == before);
+        QVERIFY(!dialog.findChild<QRadioButton*>("MultiColor")->isChecked());
+    }
+
     void damagedLibraryIsReportedAndLeftAlone()
     {
         // A valid one-entry library is written first, then the first byte of its header magic is
